In RunUntilIdle, a controller timer can fire in a burst, too early or very late. If the loop is held up, because the process is stopped or the output blocks, the timer catches up by firing once per missed period, back to back. It also fires before a reply that the receive thread is only now reading. While the frame queue never runs empty, a due timer does not fire.

After a hold-up, a timer should fire once, give a reply on its way a brief chance first, and then run a full period. A due timer should wait only for a limited number of queued frames. Otherwise resends are wasted and operations fail needlessly.

RunUntilIdle picks the timer with the earliest deadline, waits on m_wake until that deadline or the next interrupt poll, and then takes at most one entry from m_frames. If it got an entry, it delivers it and starts the next round. Only if it got none does it compare Clock::now() with the deadline and call OnTimer. Both halves of that order go wrong once the loop is not running on time.

The first fault is in how the deadline moves on. The code adds one period to the old deadline, and its comment says openly that a late loop fires again at once until it catches up. That suits a metronome. It does not suit a reply timer, where each expiry means that a request went unanswered for a whole period. Expiries that the loop slept through carry no such information.

Take a timer with a period of 5000 ms, set at time 0, in a process that is stopped from 1000 ms to 21000 ms. When the loop resumes with an empty queue, the deadlines 5000, 10000, 15000 and 20000 have all passed. The present code calls OnTimer four times in a row and then leaves the deadline at 25000. This holds as long as OnTimer does not restart the timer itself. That still has to be checked in the controller, but the host interface promises a call every period and does not ask the controller to restart anything.

Four calls in a row are expensive. The controller allows three resends, counted from start-up or the last give-up and not per request, so one burst can use up all three and then give up. Giving up probably shows an Error message, and the code that runs an operation treats any such message as a failure. A pause in the terminal can therefore end a healthy backup or update.

The second fault has the same cause. A process that is stopped stops its receive thread as well. On resumption the reply may be sitting in the driver's buffer while m_frames is still empty, and the loop then sees a due timer and no frame. It fires, although the reply would be queued moments later.

The third fault is the opposite one. A due timer is reached only in a round that finds m_frames empty. If entries arrive at least as fast as they are delivered, for instance with verbose output going to a slow terminal, no such round comes and the timer is put off indefinitely. When the queue finally empties, the timer is several periods late, and the first fault turns that into a burst.

For the deadline I set it to Clock::now() plus the period at the moment of firing. I considered keeping the step from the old deadline and skipping only the periods already past. That would keep the original rhythm, but a timer that fires 4900 ms late would then fire again after 100 ms, which is too soon after a resend. Counting from the firing gives a resent request its full period. The price is a small drift when the loop is on time, and that does not matter for a time-out.

For the queue I do not want to let the timer simply go first. If a reply is already queued when the timer is found due, delivering it first is right, because it probably kills or restarts the timer. The order needs a bound, not a reversal. I count the entries queued when the expiry is first considered, let exactly that many go ahead, and then fire even if more have arrived. With 3 entries queued, the present loop fires only after it finds the queue empty, while the new one fires after those 3 deliveries unless one of them changes the timer.

For a held-up loop I need a sign that the loop was late, and the lateness of the timer is that sign. When the loop is on time, the wait ends at the deadline or shortly after it. If the timer is found more than 50 ms past its deadline, it waits another 50 ms before its frames are counted, and every frame that comes in that time goes first. In the example above the timer is 16000 ms late at 21000, so it becomes ready at 21050. If no frame has restarted it by then and the queue is empty, it fires once, and its next deadline is about 26050.

This state has to survive from round to round, because frames are delivered one per round and the Ctrl-C check must keep running between them. The host's class is declared in a header that stays as it is, so the state belongs in a small helper class beside the loop, held as a local of RunUntilIdle. It is keyed by timer id and deadline. If a delivery kills the timer, restarts it, or makes another one the earliest, the key no longer matches and the next expiry gets its own count and its own wait. The extra wait is granted once per expiry, so slow deliveries cannot renew it.

The wait itself has to know about the extra time. The deadline of a late timer lies in the past, and using it as the wake time would make the loop spin for 50 ms. The helper therefore says when the timer must be looked at again: the deadline for an ordinary timer, the end of the extra wait for a late one. The interrupt poll still caps the wait, so Ctrl-C is noticed as quickly as before.

The choice between timer and frame is made under m_mutex, so that the queue size and the decision belong to the same moment. The receive thread only appends and the loop removes one entry per refusal, so the entries counted ahead are still there when their turn comes. A zero period needs no special case, because nothing divides by the period. OnTimer is still called after the deadline has been moved, so the controller may kill or restart the timer inside it.

For a timer found due within 50 ms of its deadline and with an empty queue, the result is the same single OnTimer call in the same round. The opening comment of the file says that the deadline moves on by one period, which becomes false, so it has to describe the new rule.

A test can use a reply time-out of 100 ms and an output sink whose Tick blocks once, from about 10 ms to 360 ms. Today the deadlines 100, 200 and 300 all fire together. Under the new rule there should be one expiry at about 410 ms and the next about 100 ms after it. A second test should post a reply during the extra 50 ms and expect no resend. A third should keep the queue filled from a sink that posts a frame on each delivery, and expect the timer to fire all the same.

@@ -5,9 +5,16 @@
  * Deliver traces and counts each frame before handing it to the controller. Data bytes are counted
  * from frames sent without error and from frames received while an operation runs, and
  * TakeDataBytes and TakeMessageKinds hand over what was gathered and reset it. Timers repeat: each
- * time one fires, its deadline moves on by one period.
+ * time one fires, its deadline moves to one period from that moment, so a loop that was held up
+ * fires a timer once and not once for every period it missed. A due timer lets the frames that are
+ * already queued go first, because one of them may be the reply it watches for, but it does not
+ * wait for the queue to run empty. A timer found due late first gives the receive thread a moment
+ * to queue what has arrived.
  */
 #include "cli/terminal_host.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/texts.h"
 #include "cli/console.h"
@@ -20,6 +27,59 @@
 
 // How often the loop looks at the Ctrl-C flag when nothing else wakes it.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+
+// A timer found due later than this after its deadline shows that the loop was held up: the process
+// was stopped, or the output blocked. The receive thread may have been held up as well, so such a
+// timer waits this long once more for a reply that is still on its way to the queue.
+constexpr auto kCatchUp = std::chrono::milliseconds(50);
+
+// Decides whether a due timer or a queued frame goes first. The frames queued when the timer is
+// ready to fire go ahead of it, since one of them may be the reply that it watches for. Frames
+// queued after that go behind it; otherwise a queue that never runs empty would put the timer off
+// for ever.
+class DueTimerOrder {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether the timer `id`, due since `deadline`, fires at `now` with `queued` frames waiting.
+  // After a no, the caller delivers one frame if there is one, and asks again. For example, a
+  // timer found due on time with 2 frames queued gets no, no, yes, whatever arrives meanwhile.
+  bool Fires(unsigned id, TimePoint deadline, TimePoint now, size_t queued) {
+    if (!IsNoted(id, deadline)) {
+      const bool late = now - deadline > kCatchUp;
+      m_expiry = Expiry{id, deadline, late ? now + kCatchUp : now, std::nullopt};
+    }
+    // While a late timer waits for the receive thread, every frame goes first.
+    if (now < m_expiry->readyAt) return false;
+    // The frames are counted once per expiry, so later ones cannot put the timer off.
+    if (!m_expiry->framesAhead) m_expiry->framesAhead = queued;
+    if (*m_expiry->framesAhead == 0) return true;
+    --*m_expiry->framesAhead;
+    return false;
+  }
+
+  // When the loop has to look at the timer: at its deadline or, once it was found late, at the end
+  // of its extra wait.
+  TimePoint LookAt(unsigned id, TimePoint deadline) const {
+    return IsNoted(id, deadline) ? m_expiry->readyAt : deadline;
+  }
+
+ private:
+  struct Expiry {
+    unsigned id;
+    TimePoint deadline;
+    TimePoint readyAt;                  // from here on only the counted frames go first
+    std::optional<size_t> framesAhead;  // how many of them are left; empty until readyAt
+  };
+
+  // A delivered frame may kill or restart the timer, or another timer may become the earliest. A
+  // different id or deadline is therefore a new expiry, with a wait and a count of its own.
+  bool IsNoted(unsigned id, TimePoint deadline) const {
+    return m_expiry && m_expiry->id == id && m_expiry->deadline == deadline;
+  }
+
+  std::optional<Expiry> m_expiry;
+};
 
 // The data a frame carries beyond its command's fixed fields: an update block, a slot's bytes.
 uint64_t DataBytes(std::span<const uint8_t> frame) {
@@ -171,6 +231,9 @@
 }
 
 bool TerminalHost::RunUntilIdle() {
+  // This is kept from round to round: the frames ahead of a due timer are delivered one per round,
+  // so that Ctrl-C is looked at between them.
+  DueTimerOrder order;
   while (m_dlg->Mode() != CUpgradeDlg::kIdle) {
     // The exchange clears the flag, so one Ctrl-C cancels one operation; the loop returns at once
     // without waiting for the controller to go idle.
@@ -186,16 +249,27 @@
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
       if (due == m_timers.end() || it->second.deadline < due->second.deadline) due = it;
     }
-    if (due != m_timers.end() && due->second.deadline < wakeAt) wakeAt = due->second.deadline;
+    if (due != m_timers.end()) {
+      // The deadline of a late timer has passed; waiting for the end of its extra wait instead
+      // keeps the loop from spinning until then.
+      const auto lookAt = order.LookAt(due->first, due->second.deadline);
+      if (lookAt < wakeAt) wakeAt = lookAt;
+    }
 
     QueuedFrame frame;
     bool haveFrame = false;
+    bool timerFires = false;
     {
       std::unique_lock lock(m_mutex);
       // The wait ends early when a frame is queued, and the predicate guards against spurious
       // wakes.
       m_wake.wait_until(lock, wakeAt, [this] { return !m_frames.empty(); });
-      if (!m_frames.empty()) {
+      // The choice is made under the lock, so that the number of queued frames and the decision
+      // belong to the same moment.
+      const auto now = Clock::now();
+      timerFires = due != m_timers.end() && now >= due->second.deadline &&
+                   order.Fires(due->first, due->second.deadline, now, m_frames.size());
+      if (!timerFires && !m_frames.empty()) {
         frame = std::move(m_frames.front());
         m_frames.pop_front();
         haveFrame = true;
@@ -203,17 +277,18 @@
     }
     // A bar's running time moves on, also while frames come that change no progress text.
     m_out.Tick();
-    // A frame goes first; a due timer is found again in the next round.
+    // The frame may kill or restart a timer, so the earliest one is looked up again in the next
+    // round.
     if (haveFrame) {
       Deliver(frame);
       continue;
     }
-    if (due != m_timers.end() && Clock::now() >= due->second.deadline) {
+    if (timerFires) {
       const unsigned id = due->first;
-      // The deadline is advanced before OnTimer, which may kill or reset the timer. It steps from
-      // the old deadline rather than from now, so a late loop fires again at once until it catches
-      // up.
-      due->second.deadline += due->second.period;
+      // The deadline is advanced before OnTimer, which may kill or reset the timer. It counts from
+      // now rather than from the old deadline: the periods that a held-up loop missed are skipped,
+      // and a request that OnTimer sends again gets a full period for its reply.
+      due->second.deadline = Clock::now() + due->second.period;
       m_dlg->OnTimer(id);
     }
   }
